Reading a latitude or longitude from text can leave the component with a place that does not exist. When the text breaks off after the degrees or minutes, the limit check ignores the held parts that stay in place, so 90 degrees can be joined to 30 held minutes. A short text whose values would make such an angle should change no part of the coordinate and still set the exception flag. Latitude and longitude should also follow one reading procedure, with degree limits and direction letters stated once for readers and setters. Other results stay the same.

StringToLatitude and StringToLongitude each read the text, ask OnTheSphere whether the values are acceptable, store them through StoreReadValues and then check Complete(). The order matters, because an incomplete text is still allowed to store the values it yielded. The comment above StringToLatitude says so explicitly, and I treat that as intended behaviour to be kept.

The weakness is in what OnTheSphere looks at. It receives only the CoordinateReading and the degree limit, and its part lambda passes every value that was not read. The whole-angle test, beyondWholeDegrees, also uses reading.minutes and reading.seconds, which are 0 by default in CoordinateReading when nothing was read for them. A short text that yields just the degree limit therefore looks like exactly 90 or 180 degrees, although the field will go on holding older minutes and seconds.

A concrete case shows it. Suppose the component holds 45 degrees 30 minutes 0 seconds north and is given "90Nxx 00". The degrees convert and the minutes do not, so valuesRead is 1. Under the present lines part accepts 90, beyondWholeDegrees is false, and fLatDeg becomes 90 while fLatMin stays 30. FLatException is set because the reading is not complete, but the held latitude is now 90 degrees 30 minutes, or 90.5 in decimal form, which is beyond the pole.

The same thing happens one part further on. With 45 degrees 0 minutes 20 seconds held, "90N00 xx" yields two values, and the result is 90 degrees 0 minutes 20 seconds. For a longitude of 76 degrees 30 minutes 39 seconds, a text that yields only 180 degrees gives about 180.51 degrees. The flag does report a failure in each case, but a later call for the decimal value still works from the stored parts, so the impossible angle probably reaches the sky computations of any caller that goes on regardless.

The check has to judge the angle that would be held afterwards, not the fragment that was read. So I copy the held parts into a coordinates::DmsParts, let StoreReadValues overlay the values that were read, and pass the result to OnTheSphere. Only when that combined angle is acceptable do the three parts go back to the fields. StoreReadValues already takes its targets by reference, so it can work on the local copy without any change.

An alternative would be to store nothing at all from an incomplete text. That is simpler and would close the hole as well, but it drops the documented second level of failure, and callers or tests may rely on the partial store. Another would be to zero the unread parts, but that would alter the outcome of every short text that now stores its values beside non-zero held parts. Checking the combined angle is the narrowest rule that prevents the bad state.

Once OnTheSphere takes DmsParts it becomes simpler. There is no question any more of which parts were read, so the valuesRead test disappears and each part is compared with its range directly. A held part that the text does not replace is now examined too. That should not refuse anything new on its own account, since the readers accept minutes and seconds only from 0 to 59 and the part setters probably enforce the same range.

The two readers are otherwise the same procedure with different constants, and mending the check twice would keep that duplication alive. I want one helper, ReadCoordinate, that takes the text, a description of the coordinate, and references to its degrees, minutes, seconds and direction. It returns true only for a complete reading that lies on the sphere, so each public method can derive its flag from the negated result. A struct holding all four fields would need the header to change, so references are the practical choice.

The description is a small struct, CoordinateAxis, with one constant for each coordinate. It holds the direction letters, the text capacity and the largest degrees, which today are spread over two capacity constants, two limit constants and the literals in the ReadCoordinateText calls. The setters repeat part of this: SetLatDeg has its own 90, SetLongDeg its own 180, and SetLatDir and SetLongDir spell the letters out again. Those setters can take the values from the same constants, together with their messages and their fallback directions.

The setters must keep their behaviour exactly. SetLatDeg still throws ELocationOutOfRange with "Latitude degree not recognized" outside 0 to 90, and SetLongDeg does the same with its own message outside 0 to 180. For the direction, the new DirectionOrFallback accepts a one-character text equal to one of the two letters and otherwise returns the fallback, so a lower-case "s" still selects "N" and an empty string given to SetLongDir still selects "W".

I do not extend the whole-angle check to the degree setters. They see one part at a time, and a caller moving from 45 degrees 30 minutes to exactly 90 degrees may well set the degrees first and the minutes afterwards. Refusing the first step would break a legitimate sequence. A text is different, because everything it offers arrives in a single call and can be judged together before any field is written.

The longitude has one extra result, fSecondsLongitude, which is written only after a complete reading. That stays: the method returns early when FLongException is set, and otherwise computes the arc. By then the fields hold exactly the three values that were read, so computing from fLongDeg, fLongMin and fLongSec gives the same number as before. For 75 degrees 30 minutes that is 271800, negated for "E", and the limit of 648000 in the comment still holds because the combined angle equals the read one.

With the new lines, the first example forms 90 degrees 30 minutes 0 seconds in the local copy, OnTheSphere refuses it, and the latitude remains 45 degrees 30 minutes north with FLatException set. If the text is "41Nxx 00" instead, the combined angle is 41 degrees 30 minutes, which is fine, so the degrees are stored, the minutes stay and the flag is set, exactly as today. A complete "90N00 00" replaces all three parts and is accepted whatever was held before. A text that yields no values leaves the parts alone and sets the flag, also as now.

Tests should pin the short text at the limit for both coordinates, once with held minutes and once with only held seconds, and check that the parts, the direction and the flag come out as described. A short text below the limit should still store its leading values, so that the partial store is not lost by accident. For the longitude, a refused short text should also leave GetSecondsLongitude unchanged. The setters deserve a check at 90 and 180 and one step beyond, plus an unrecognized direction for each. The comment above StringToLatitude must mention the held parts, since its present wording promises that any incomplete text stores what it yielded.

@@ -88,8 +88,18 @@
 
 namespace {
 
-constexpr std::size_t kLatitudeCapacity = 8;
-constexpr std::size_t kLongitudeCapacity = 9;
+// What distinguishes a latitude from a longitude. The text readers and the setters of the degrees
+// and the direction all take their limits and letters from here.
+struct CoordinateAxis {
+    const char* letters;            // the two direction letters
+    std::size_t capacity;           // the longest text accepted
+    std::int32_t largestDegrees;    // the limit of the degrees
+    const char* fallbackDirection;  // what the setter selects for an unrecognized direction
+    const char* degreesMessage;     // what the setter throws for degrees out of range
+};
+
+constexpr CoordinateAxis kLatitudeAxis{"NS", 8, 90, "N", "Latitude degree not recognized"};
+constexpr CoordinateAxis kLongitudeAxis{"EW", 9, 180, "W", "Longitude degree not recognized"};
 
 // Stores the values a reading yielded, in order, into the three parts.
 void StoreReadValues(const coordinates::CoordinateReading& reading, std::int32_t& degrees,
@@ -107,65 +117,71 @@
     }
 }
 
-// Whether the values a reading yielded lie on the sphere: degrees 0 to `maxDegrees`, minutes
-// and seconds 0 to 59, and the whole angle no more than `maxDegrees`. A reading that fails this
-// is a failed read that stores nothing.
-bool OnTheSphere(const coordinates::CoordinateReading& reading, std::int32_t maxDegrees) {
-    const auto part = [&](int index, std::int32_t value, std::int32_t max) {
-        // A part that was not read passes, so a short text is not rejected here; the callers catch
-        // it later with Complete().
-        return reading.valuesRead < index || (value >= 0 && value <= max);
+// Whether an angle lies on the sphere: degrees 0 to `maxDegrees`, minutes and seconds 0 to 59,
+// and the whole angle no more than `maxDegrees`.
+bool OnTheSphere(const coordinates::DmsParts& parts, std::int32_t maxDegrees) {
+    const auto inRange = [](std::int32_t value, std::int32_t max) {
+        return value >= 0 && value <= max;
     };
     // Each part can be in range while the angle is not: for a limit of 90, 90 degrees 0 minutes 1
     // second is refused and exactly 90 degrees is accepted.
     const bool beyondWholeDegrees =
-        reading.degrees == maxDegrees && (reading.minutes > 0 || reading.seconds > 0);
-    return part(1, reading.degrees, maxDegrees) && part(2, reading.minutes, 59) &&
-           part(3, reading.seconds, 59) && !beyondWholeDegrees;
-}
-
-constexpr std::int32_t kLargestLatitude = 90;
-constexpr std::int32_t kLargestLongitude = 180;
+        parts.degrees == maxDegrees && (parts.minutes > 0 || parts.seconds > 0);
+    return inRange(parts.degrees, maxDegrees) && inRange(parts.minutes, 59) &&
+           inRange(parts.seconds, 59) && !beyondWholeDegrees;
+}
+
+// Reads a coordinate text into the held parts and direction of one axis. True only when the text
+// was complete and its angle lies on the sphere.
+bool ReadCoordinate(const std::string& text, const CoordinateAxis& axis, std::int32_t& degrees,
+                    std::int32_t& minutes, std::int32_t& seconds, std::string& direction) {
+    const auto reading = coordinates::ReadCoordinateText(text, axis.letters, axis.capacity);
+    // The angle is judged as it would be held afterwards: a short text that yields only 90 degrees
+    // is refused when the held minutes or seconds would carry it past the pole.
+    coordinates::DmsParts parts{degrees, minutes, seconds};
+    StoreReadValues(reading, parts.degrees, parts.minutes, parts.seconds);
+    if (!OnTheSphere(parts, axis.largestDegrees)) {
+        return false;
+    }
+    degrees = parts.degrees;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
+    if (!reading.Complete()) {
+        return false;
+    }
+    // The direction is dereferenced only after Complete() has held.
+    direction = std::string(1, *reading.direction);
+    return true;
+}
+
+// The direction itself when it is exactly one of the two letters of the axis, else the fallback.
+std::string DirectionOrFallback(const std::string& value, const CoordinateAxis& axis) {
+    const bool known =
+        value.size() == 1 && (value[0] == axis.letters[0] || value[0] == axis.letters[1]);
+    return known ? value : axis.fallbackDirection;
+}
 
 }  // namespace
 
 // Failure has two levels, both reported through FLatException and not by throwing. Values off the
-// sphere change no part of the latitude, while an incomplete text still stores the values it
-// yielded and leaves the direction as it was.
+// sphere, taken together with the held parts that a short text leaves in place, change no part of
+// the latitude, while any other incomplete text still stores the values it yielded and leaves the
+// direction as it was.
 void TKestDateTime::StringToLatitude(const std::string& Latitude) {
-    FLatException = false;
-    const auto reading = coordinates::ReadCoordinateText(Latitude, "NS", kLatitudeCapacity);
-    if (!OnTheSphere(reading, kLargestLatitude)) {
-        FLatException = true;
-        return;
-    }
-    StoreReadValues(reading, fLatDeg, fLatMin, fLatSec);
-    if (!reading.Complete()) {
-        FLatException = true;
-        return;
-    }
-    // The direction is dereferenced only after Complete() has held.
-    fLatDir = std::string(1, *reading.direction);
+    FLatException = !ReadCoordinate(Latitude, kLatitudeAxis, fLatDeg, fLatMin, fLatSec, fLatDir);
 }
 
 // Works like StringToLatitude, with one more result: fSecondsLongitude is written only after a
 // complete reading, so it keeps its old value on either kind of failure.
 void TKestDateTime::StringToLongitude(const std::string& Longitude) {
-    FLongException = false;
-    const auto reading = coordinates::ReadCoordinateText(Longitude, "EW", kLongitudeCapacity);
-    if (!OnTheSphere(reading, kLargestLongitude)) {
-        FLongException = true;
+    FLongException =
+        !ReadCoordinate(Longitude, kLongitudeAxis, fLongDeg, fLongMin, fLongSec, fLongDir);
+    if (FLongException) {
         return;
     }
-    StoreReadValues(reading, fLongDeg, fLongMin, fLongSec);
-    if (!reading.Complete()) {
-        FLongException = true;
-        return;
-    }
-    fLongDir = std::string(1, *reading.direction);
     // The longitude in seconds of arc, west positive: 75 degrees 30 minutes is 270000 + 1800 =
     // 271800, stored as -271800 for "E". The sphere check limits it to 648000, far inside 32 bits.
-    const std::int32_t arc = reading.degrees * 3600 + reading.minutes * 60 + reading.seconds;
+    const std::int32_t arc = fLongDeg * 3600 + fLongMin * 60 + fLongSec;
     fSecondsLongitude = fLongDir == "E" ? -arc : arc;
 }
 
@@ -216,14 +232,14 @@
 // As in the other range-checked setters, the check comes first, so a refused value leaves the
 // field unchanged. A negative degree is refused because the hemisphere belongs in fLatDir.
 void TKestDateTime::SetLatDeg(std::int32_t value) {
-    CheckRange(value, 0, 90, "Latitude degree not recognized");
+    CheckRange(value, 0, kLatitudeAxis.largestDegrees, kLatitudeAxis.degreesMessage);
     fLatDeg = value;
 }
 
 // Nothing is thrown here: any text other than exactly "N" or "S", such as a lower-case "s" or an
 // empty string, selects "N".
 void TKestDateTime::SetLatDir(const std::string& value) {
-    fLatDir = (value == "N" || value == "S") ? value : "N";
+    fLatDir = DirectionOrFallback(value, kLatitudeAxis);
 }
 
 void TKestDateTime::SetLatMin(std::int32_t value) {
@@ -239,13 +255,13 @@
 }
 
 void TKestDateTime::SetLongDeg(std::int32_t value) {
-    CheckRange(value, 0, 180, "Longitude degree not recognized");
+    CheckRange(value, 0, kLongitudeAxis.largestDegrees, kLongitudeAxis.degreesMessage);
     fLongDeg = value;
 }
 
 // The fallback is "W", so an unrecognized direction selects the western side.
 void TKestDateTime::SetLongDir(const std::string& value) {
-    fLongDir = (value == "E" || value == "W") ? value : "W";
+    fLongDir = DirectionOrFallback(value, kLongitudeAxis);
 }
 
 void TKestDateTime::SetLongMin(std::int32_t value) {
